An instance that is attached to one player and then attached to another keeps the renderer it got for the first. Its frames are then asked of a renderer that shows the former player, although each renderer is meant to show one player and to be shared by the instances showing that player. Re-attaching to a different player should move the instance to that player's renderer, and its render area should no longer hold space in the former one, even if a frame is in progress. If the module has no renderer for the new player, Attach should return false and leave the instance detached.

Attach asks the module for a renderer only while m_renderer is null. After the first successful attach that condition is false for the rest of the instance's life, so RendererFor is not called again, whichever player arrives. The mode is then settled with the renderer the instance already has, and the player is replaced independently of it.

That breaks a pairing the rest of the program relies on. A VisualRenderer is one visual showing one player, with a host made for that player, and the module keeps one renderer per player shown. Instances of one module that show the same player are supposed to share a renderer and a work surface. An instance that has moved to a second player is outside that arrangement, because it still shares the renderer of the first.

Take a first-version module and players A and B. Attach(A, 1) finds m_renderer null and gets the renderer for A, which I call rA. Attach(B, 1) finds m_renderer set, skips RendererFor, and takes kVisualRendering. From then on Render hands player B to rA, whose host belongs to A. The result is probably a mix, with the audio position asked of B and the plug-in talking to A's host, drawn into a surface that other windows may be using to show A.

With the new lines, Attach(B, 1) first checks whether the current renderer already fits. B is not m_player, and rA->Shows(B) is false, so RendererFor(B) is called and returns rB. The instance stores rB, hands rA to the departure object, and settles the mode with rB. The next frame takes rB and B together, which is the pair the renderer expects.

The other obvious repair is to give the current renderer the new player through GivePlayer. I reject it because the renderer is counted and shared: a second window still showing A through rA would start showing B without having asked. GivePlayer also has to run under the module's lock, which the instance does not hold. RendererFor already chooses between a renderer without a player, the one that shows this player, and a newly bound one, so that choice belongs in the module.

I do not call RendererFor on every attach, though. If the player is the one the instance is attached to, or the current renderer shows it, the renderer stays and so does the area. Changing the mode for the same player therefore does not move anything, and neither does detaching and coming back to the same player while its renderer still shows it. Shows reads the renderer's host without the module's lock, so it is worth checking that a host is not replaced once a renderer has been handed out for a player. I expect that to hold, since RendererFor does not describe giving away a renderer that shows someone else.

Moving away leaves something behind in the former renderer. The instance's area is registered there under m_key, and the work surface is as large as the largest area asked of it. The destructor removes the area only from the renderer the instance holds at that moment. Without extra care, a full-screen instance that moved from A to B would keep A's surface at full-screen size for as long as rA lives. So the departure calls RemoveArea on the renderer being left before giving up its reference.

The size requests have to start again at the same time. SizeRequests remembers which size was asked for and how often, so that a new size is taken only after ten further frames. Those counts describe the renderer that was left, and carrying them over could make the new one treat a size as already settled. Resetting them to a default SizeRequests puts the instance in the state of a newly made one.

Timing is the delicate part. Render currently calls TakeRendering before it enters m_renderLock, so a thread can hold rA and be waiting for the lock while Attach moves the instance. If the departure removed the area at that point, the waiting frame could then register it again in rA, and nothing would remove it later. I therefore take the renderer inside m_renderLock. A frame either holds the lock with rA, in which case the departure waits for it, or it enters later and takes the renderer that is current by then.

This gives a fixed lock order: m_renderLock first, then m_lock. Attach must not wait for m_renderLock while it holds m_lock, or it could deadlock with a frame that is about to call TakeRendering. That is why the departure is an object declared before the guard in Attach. Destructors run in reverse order, so the guard leaves m_lock first and the departure then enters m_renderLock. An explicit inner scope would work too, but the object lets the rest of Attach keep its shape and its early return.

There is a short interval after m_lock is released in which a frame may run on rB with the old size counts. That frame still uses the right renderer and player, and the counts are reset as soon as the departure gets the lock. The cost is that an attach which changes renderer waits for this instance's frame in progress. RemoveArea would probably wait for the surface's writer lock anyway. A call to Render on a detached instance may now also wait behind a running frame before it answers kErrUnknown.

The failure case changes visibly. If RendererFor(B) returns null, the present code still attaches to B through rA and reports success. With the new lines shown stays false, taken stays kVisualDetached, and the former player is let go, as after a refused mode. The instance keeps rA and its area in that case, so a later Attach(A, 1) can find rA again through Shows. If a component visual's new renderer refuses the mode, the instance has already moved to it and ends up detached.

I do not stop the former renderer when leaving it. Another instance may be rendering from it, and the instance has no way to tell. A render face handed out earlier remains usable, because it renders through the instance and so follows it to the new player. The frame count that Render answers now comes from another renderer after a move, so it may go down. Windows probably compare it only for inequality, but that should be checked.

Tests should use two players and two instances of one module. After one instance moves from A to B, its frames should come from B's renderer, the other should still show A, and A's surface should be free to shrink to the remaining area. Re-attaching to the same player should keep the renderer and the area. A module that cannot bind a second renderer should make Attach return false, after which Render answers kErrUnknown. A final case should move the instance while another thread renders, then check that no area under its key remains in the former renderer.

@@ -1,8 +1,12 @@
 /*
  * Joins one caller to one module: Attach picks the renderer and settles the mode, and the render
- * calls work only while that mode is kVisualRendering. NeedsRender and Render both go through
- * TakeRendering, so a frame finishes with the renderer and player it began with, even if another
- * thread attaches elsewhere meanwhile. Name, ID and flag queries are answered from the module.
+ * calls work only while that mode is kVisualRendering. A renderer shows one player, so attaching to
+ * another player moves the instance to that player's renderer and takes its area out of the former
+ * one. NeedsRender and Render both go through TakeRendering, so a frame finishes with the renderer
+ * and player it began with, even if another thread attaches elsewhere meanwhile. Name, ID and flag
+ * queries are answered from the module.
+ *
+ * Lock order: m_renderLock, then m_lock. Nothing waits for m_renderLock while it holds m_lock.
  */
 #include "visual/VisualInstance.h"
 
@@ -12,6 +16,40 @@
 
 namespace visual {
 
+namespace {
+
+// An instance's leave of the renderer that showed its former player: the instance's area goes, so
+// the work surface may shrink, and its size requests start again as for a new instance. All of it
+// happens in the destructor, which waits for the instance's frame in progress; so the object is
+// declared before the guard of the instance's lock, which is free again by then.
+class RendererDeparture {
+ public:
+  RendererDeparture(CriticalSection& renderLock, uint32_t key, SizeRequests* requests)
+      : m_renderLock(renderLock), m_key(key), m_requests(requests) {}
+  ~RendererDeparture() {
+    if (!m_left) return;
+    {
+      LockGuard guard(m_renderLock);
+      m_left->RemoveArea(m_key);
+      *m_requests = SizeRequests();
+    }
+    m_left->Release();
+  }
+  RendererDeparture(const RendererDeparture&) = delete;
+  RendererDeparture& operator=(const RendererDeparture&) = delete;
+
+  // Takes over the instance's reference; null when the instance had no renderer.
+  void Leave(VisualRenderer* renderer) { m_left = renderer; }
+
+ private:
+  CriticalSection& m_renderLock;
+  const uint32_t m_key;
+  SizeRequests* const m_requests;
+  VisualRenderer* m_left = nullptr;
+};
+
+}  // namespace
+
 VisualInstance::VisualInstance(VisualModule* module, uint32_t key) : m_module(module), m_key(key) {
   m_module->AddRef();
 }
@@ -20,6 +58,7 @@
 // module are given up only after it. The renderer goes before the module it points to.
 VisualInstance::~VisualInstance() {
   if (m_player) m_player->Release();
+  // The only area still there: a renderer the instance moved away from lost its area in Attach.
   if (m_renderer) m_renderer->RemoveArea(m_key);
   m_module->Handler()->ReleaseUse(m_module);
   if (m_renderer) m_renderer->Release();
@@ -38,13 +77,25 @@
 }
 
 bool VisualInstance::Attach(IPlayer* player, int32_t mode) {
+  RendererDeparture departure(m_renderLock, m_key, &m_requests);
   LockGuard guard(m_lock);
-  if (!m_renderer && player && mode != kVisualDetached) m_renderer = m_module->RendererFor(player);
+  const bool wanted = player && mode != kVisualDetached;
+  // The renderer stays while it shows the player asked for; other instances may share it, so it is
+  // never given another player from here. Without a renderer for the new player the former one is
+  // kept, for an attach back to its player.
+  bool shown = wanted && m_renderer && (player == m_player || m_renderer->Shows(player));
+  if (wanted && !shown) {
+    if (VisualRenderer* found = m_module->RendererFor(player)) {
+      departure.Leave(m_renderer);
+      m_renderer = found;
+      shown = true;
+    }
+  }
   int32_t taken = kVisualDetached;
   // A first-version module renders whatever attached mode was asked for. A component visual has to
-  // accept the mode; a refusal leaves the instance detached, its former player let go, and Attach
-  // returns false.
-  if (m_renderer && player && mode != kVisualDetached)
+  // accept the mode. A refusal, or a module without a renderer for the player, leaves the instance
+  // detached, its former player let go, and Attach returns false.
+  if (shown)
     taken = m_module->IsFirstVersion() ? kVisualRendering : (m_renderer->AcceptsMode(mode) ? mode : kVisualDetached);
   if (m_player) m_player->Release();
   m_player = nullptr;
@@ -100,7 +151,7 @@
   LockGuard guard(m_lock);
   if (m_mode != kVisualRendering) return nullptr;
   // The face counts on the instance, so this reference is the caller's and is given back through
-  // the face's Release.
+  // the face's Release. The face renders through the instance, so it follows it to another player.
   AddRef();
   return &m_renderFace;
 }
@@ -119,10 +170,12 @@
                                const VisualBlend& blend) {
   VisualRenderer* renderer = nullptr;
   IPlayer* player = nullptr;
-  if (!TakeRendering(&renderer, &player)) return kErrUnknown;  // not attached in mode 1
   int32_t frames;
   {
+    // The renderer is taken inside the render lock: once a departure has entered the lock, no frame
+    // is left that could give the former renderer an area again.
     LockGuard guard(m_renderLock);
+    if (!TakeRendering(&renderer, &player)) return kErrUnknown;  // not attached in mode 1
     frames = renderer->Render(player, m_key, &m_requests, target, destination, effects, blend);
   }
   player->Release();
